The answer checks in these tests go through the UTF-16 reader, ReadAnswerEnvelope. ReadAnswerEnvelopeBytes promises the same behaviour with the value narrowed to bytes, yet the round trips, the 12-million-unit text, the fault, the answer table, the size limit, the encoding failures and the content with markup do not exercise it. A byte reader that failed differently, or narrowed an error message, would pass them. Hold both readers to these same expectations, so that a difference between them shows up as a failing test that says which reader is wrong. Keep the existing checks.

The service has two ways to read an answer. ReadAnswerEnvelope returns UTF-16, and ReadAnswerEnvelopeBytes is documented as the same reader with the value narrowed, so that each byte is the low byte of one UTF-16 unit. That promise covers the failures as well as the values. The tests I am looking at check the UTF-16 side thoroughly and leave the byte side out.

The answer table shows this most clearly. Its loop calls ReadAnswerEnvelope twice in the source, once for the cases that succeed and once inside a try block for the cases that fail. Every case is therefore evidence about one reader only. The fault test, the size test and the loop over content with markup have the same shape, and the encoding test chooses between ReadRequestEnvelope and ReadAnswerEnvelope.

The two readers probably share most of their parsing code, but a separate path for collecting the value must exist somewhere, since the byte version avoids the 16-bit copy. That path is where a difference could creep in: a piece of text appended twice, raw markup handled in another way, or an error text put through the narrowing. The tests should not rely on how much code is shared.

I want one place that states the rule: for a given body, both readers either return the value, narrowed for one of them, or fail with the same message. The table already carries what this needs, a body, a value and an optional message. So I make a helper, ExpectAnswer, with exactly those three parameters, and the table loop becomes a single call to it.

Underneath, ExpectOutcome runs one reader. It is a template on the value type because the two readers return std::u16string and std::string, and it takes the reader as a plain function pointer, which both declarations fit. The expected bytes come from Narrow(value), so no case needs a second expected value written by hand. The alternative of a bytes column in the table would double the data and invite the two columns to disagree.

The helper must not weaken the table. At present, a case that should succeed but throws lets the exception escape, which fails the test and stops the remaining cases. In ExpectOutcome the ServiceError is caught and its text is compared with "(a value)", so the case still fails, the text is shown and the loop goes on. A case that should fail but returns something still reports only the size of the value, as it does now.

An empty message needs care. A fault without a faultstring is documented to give an empty text, and that is a real failure, not a success. Because the helper tests whether the optional is set and never whether the string is empty, such a case keeps its meaning for both readers.

The fault test is a good example of what is gained. The envelope carries the faultstring "bad <s_in> & ä", with the last character as the two bytes C3 A4. Today only ReadAnswerEnvelope has to throw with that text. With the helper, ReadAnswerEnvelopeBytes must throw with the same 15 bytes. If it narrowed its messages along with its values, the ä would arrive as the single byte E4, and the present test would not notice, while the new one fails.

The size test works the same way. The body is kMaxXmlBytes + 1 spaces, which is 67108865 bytes, and the expected message names that count and the limit of 67108864 bytes. Since the same expectation now goes to both readers, the byte reader also has to refuse the body for its size and not as malformed XML. The body is passed by reference to the helper and as a std::string_view to the reader, so the second call does not need another copy of it.

For content with markup, take the case whose return element holds a processing instruction followed by y. ReadAnswerEnvelope must give the nine units of <?pi x?>y, and the present line stops there. Under the new lines ReadAnswerEnvelopeBytes must give the same nine characters as nine bytes. The loop currently streams the children into the failure text, and I keep that information with SCOPED_TRACE, because the assertions now sit inside the helper.

The round trips and the long text stay as direct comparisons. In the round trip I put a second expectation beside the existing one, with Narrow(v) as the expected bytes. This is well defined even for a character outside Latin-1, because narrowing works per UTF-16 unit and a surrogate pair simply gives two bytes. For the text of at least 12 million units I build the answer once and compare the byte result with EXPECT_TRUE on the equality, so that a failure does not print two strings of many megabytes.

The encoding test needs a slightly different change, because it also captures descriptor 2 and includes the request reader, whose result is a SoapRequest. ExpectAnswer does not fit there. I replace the choice between two strings with a small table of readers, each with its name, the word its errors use and a captureless lambda that calls it. Both answer readers use the word response, so that word can no longer identify the reader, and SCOPED_TRACE(name) does so instead. Each reader still gets its own StderrCapture, so anything the byte reader writes to standard error counts against it alone.

Attribution matters in the helper too. ExpectAnswer puts the name of the reader in a SCOPED_TRACE around each run, with the first one in its own block so that it has ended before the second begins. Together with the case name that the table loop already traces, a failure tells which case and which reader went wrong. Without these traces, every failure would point at the same few lines of ExpectOutcome.

Nothing outside the tests has to change, apart from including <string_view> here for the function pointer's parameter type. I expect the readers to pass as they stand, because each new expectation is the documented equivalence applied to an input whose UTF-16 result is already pinned. What remains to be checked is that the suite's time-out has room for the additional long parse, which probably costs about as much as the existing one.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/utf8.h"
@@ -69,7 +70,40 @@
     EXPECT_EQ(request.operation_namespace, "urn:QuorvimbleIntf-IQuorvimble");
     EXPECT_EQ(request.s_in, v);
     EXPECT_EQ(ReadAnswerEnvelope(BuildResponseEnvelope(v)), v);
-  }
+    EXPECT_EQ(ReadAnswerEnvelopeBytes(BuildResponseEnvelope(v)), Narrow(v));
+  }
+}
+
+// Expects `read` to give `value` for `body` or, when `message` is set, to
+// fail with exactly that message; `value` then goes unused.
+template <typename Value>
+void ExpectOutcome(Value (*read)(std::string_view), const std::string& body,
+                   const Value& value,
+                   const std::optional<std::string>& message) {
+  try {
+    const Value v = read(body);
+    if (message) {
+      // Only the size is printed, since the value may be long.
+      ADD_FAILURE() << "returned a value of " << v.size() << " units";
+    } else {
+      EXPECT_EQ(v, value);
+    }
+  } catch (const ServiceError& e) {
+    // When a value was due, the comparison fails and shows the thrown message.
+    EXPECT_EQ(e.what(), message.value_or("(a value)"));
+  }
+}
+
+// Holds both readers of an answer to one expectation: they differ only in
+// that ReadAnswerEnvelopeBytes narrows the value. Messages are not narrowed.
+void ExpectAnswer(const std::string& body, const std::u16string& value,
+                  const std::optional<std::string>& message) {
+  {
+    SCOPED_TRACE("ReadAnswerEnvelope");
+    ExpectOutcome(ReadAnswerEnvelope, body, value, message);
+  }
+  SCOPED_TRACE("ReadAnswerEnvelopeBytes");
+  ExpectOutcome(ReadAnswerEnvelopeBytes, body, Narrow(value), message);
 }
 
 TEST(SoapRoundTripTest, TextsLargerThanTheParsersDefaultLimitTravelWhole) {
@@ -78,20 +112,18 @@
   std::u16string big;
   big.reserve(12000000);
   while (big.size() < 12000000) big += u"\u00B3 row of text     \u00C4\u00C4";
-  EXPECT_EQ(ReadAnswerEnvelope(BuildResponseEnvelope(big)), big);
+  const std::string answer = BuildResponseEnvelope(big);
+  EXPECT_EQ(ReadAnswerEnvelope(answer), big);
+  // EXPECT_TRUE keeps a failure from printing both strings.
+  EXPECT_TRUE(ReadAnswerEnvelopeBytes(answer) == Narrow(big));
   EXPECT_EQ(ReadRequestEnvelope(BuildRequestEnvelope(big)).s_in, big);
 }
 
 // The faultstring carries '<', '&' and a UTF-8 'ä'; what() must give the text unescaped and still
-// in UTF-8.
+// in UTF-8, from the reader that narrows its values too.
 TEST(SoapRoundTripTest, AFaultEnvelopeFailsWithItsFaultstring) {
-  try {
-    ReadAnswerEnvelope(
-        BuildFaultEnvelope("SOAP-ENV:Client", "bad <s_in> & \xC3\xA4"));
-    FAIL();
-  } catch (const ServiceError& e) {
-    EXPECT_STREQ(e.what(), "bad <s_in> & \xC3\xA4");
-  }
+  ExpectAnswer(BuildFaultEnvelope("SOAP-ENV:Client", "bad <s_in> & \xC3\xA4"),
+               u"", "bad <s_in> & \xC3\xA4");
 }
 
 // Reserving piece.size() * times units up front means the loop appends without reallocating.
@@ -237,17 +269,7 @@
   // SCOPED_TRACE puts the case's name into every failure raised within this iteration.
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!c.message) {
-      EXPECT_EQ(ReadAnswerEnvelope(c.body), c.value);
-      continue;
-    }
-    try {
-      std::u16string v = ReadAnswerEnvelope(c.body);
-      // If a value comes back, only its size is printed, since the value may be long.
-      ADD_FAILURE() << "returned a value of " << v.size() << " units";
-    } catch (const ServiceError& e) {
-      EXPECT_EQ(e.what(), *c.message);
-    }
+    ExpectAnswer(c.body, c.value, c.message);
   }
 }
 
@@ -256,15 +278,10 @@
   // so the size message shows that the size is checked before parsing. 67108864 is 64 × 1024 ×
   // 1024.
   std::string body(kMaxXmlBytes + 1, ' ');
-  try {
-    ReadAnswerEnvelope(body);
-    FAIL();
-  } catch (const ServiceError& e) {
-    EXPECT_EQ(e.what(),
-              "The SOAP response is too large: " + std::to_string(body.size()) +
-                  " bytes, more than the limit of 67108864 bytes "
-                  "(64 MiB)");
-  }
+  ExpectAnswer(body, u"",
+               "The SOAP response is too large: " +
+                   std::to_string(body.size()) +
+                   " bytes, more than the limit of 67108864 bytes (64 MiB)");
 }
 
 // Request errors say "SOAP request" where answers say "SOAP response". An operation element with a
@@ -347,18 +364,27 @@
        "input conversion failed due to input error, bytes 0x81 0x39 0x3C "
        "0x2F"},
   };
+  const struct {
+    const char* name;
+    std::string what;  // the kind of message its errors name
+    void (*read)(const std::string& body);
+  } readers[] = {
+      {"ReadRequestEnvelope", "request",
+       [](const std::string& body) { ReadRequestEnvelope(body); }},
+      {"ReadAnswerEnvelope", "response",
+       [](const std::string& body) { ReadAnswerEnvelope(body); }},
+      {"ReadAnswerEnvelopeBytes", "response",
+       [](const std::string& body) { ReadAnswerEnvelopeBytes(body); }},
+  };
   for (const auto& c : cases) {
-    // A fresh capture is made for each reader, so output from one cannot be counted against the
-    // other.
-    for (const std::string what : {"request", "response"}) {
+    // A fresh capture is made for each reader, so output from one cannot be counted against
+    // another.
+    for (const auto& [name, what, read] : readers) {
+      SCOPED_TRACE(name);
       StderrCapture capture;
       std::string message;
       try {
-        if (what == "request") {
-          ReadRequestEnvelope(c.body);
-        } else {
-          ReadAnswerEnvelope(c.body);
-        }
+        read(c.body);
       } catch (const ServiceError& e) {
         message = e.what();
       }
@@ -470,7 +496,8 @@
       {"<return><?pi x?>y</return>", u"<?pi x?>y"},
   };
   for (const auto& [children, value] : cases) {
-    EXPECT_EQ(ReadAnswerEnvelope(Response(children)), value) << children;
+    SCOPED_TRACE(children);
+    ExpectAnswer(Response(children), value, std::nullopt);
   }
 }
 
